The tests of the judging prompt compare the whole prompt only for a monitor with the default name and search text. In batch 0 they do so only with both examples and the query context present, or with none of them. A builder that printed a fixed monitor name, or dropped the bad example when no good one is given, would still pass. Please pin the full prompt for a differently named monitor and for partial sets of batch 0 parts. Also cover examples whose fit flag contradicts their role, the bad example's reason, and the length limit on post texts inside the prompt.

The expected text of the prompt starts with `intro`, a single string constant that already contains "Design hires" and "founders hiring designers". Its own comment says that it only matches monitors made with those values. Any full comparison built on it is therefore tied to one monitor, and the tests cannot tell whether the builder reads the name and the search text from the monitor or simply prints them.

The second gap is in the batch 0 test. It compares one prompt that has a good example, a bad example and operators, and then prompts that have none of these parts. The combinations in between are not compared in full there. A builder that wrote the bad block only inside the branch for the good block would satisfy both comparisons, and so would one that showed the query context only when an example is present.

A concrete input shows the first gap. Take a monitor named "Logo leads" whose search text is about café owners who need a logo. The right prompt says that the monitor is called "Logo leads", but the present constant says "Design hires", so the constant cannot express the right expectation. A test for this monitor would have to repeat the whole paragraph with two phrases changed.

I therefore turn `intro` into a function that takes the name and the search text, with the present values as defaults. A plain `intro()` yields exactly the string that the constant holds now, so the existing comparisons keep their full strength. With "Logo leads" as its argument, the same function gives the sentence that the new monitor needs. The fixed wording still stands in one place, which matters because every change of wording in the builder has to be repeated in these expectations.

A second constant for a second monitor would be the smaller step, but it would duplicate a long paragraph that then has to be kept in line by hand. Calling the builder to produce part of the expected text would be worse, because the test would then compare the code with itself. The function stays independent: it joins literals and its two arguments, and it takes nothing from the code under test.

The blocks that only batch 0 can carry need the same treatment, because several cases now share them. `goodFit`, `badFit` and `queryContext` each return one block, including the blank line before it. They do no trimming and fill in no default. The caller passes the text as the prompt should show it, so the expectation for the example with outer blanks still spells out "Designer jeans on sale", and its default reason is still written out in the test.

For the partial sets I use a table with six rows: each part alone, and each pair of parts. Together with the existing comparisons for all three parts and for none, this covers every combination of present and absent. Each row states the blocks it expects, in the order good, bad, context, which is the order that the existing comparison already fixes. Each row also builds batch 1 from the same arguments and expects no optional part at all, so a part that leaks into later batches when it is alone is caught too.

Take the row with only a bad example, "Designer jeans" with the reason "sells clothes". The expected prompt is the intro, then the BAD block, then the instructions and the posts. At present nothing in the batch 0 test would notice if this block went missing, because `bad` is always passed together with `good` there. With the new row, the comparison fails and prints both texts.

`Example` also carries a `fit` flag, and the header states that the argument position chooses the block, not the flag. The batch 0 test passes a good example with `true` and a bad one with `false`, so a builder that looked at the flag would pass it. I add a case in which both flags contradict their positions. The expected prompt is the one that the positions demand.

The test of example reasons ends with the good example's side. The bad block has its own default, "noise / keyword collision", and the batch 0 test exercises it only for an empty reason. I add the absent reason next to the empty one, and a reason with outer blanks, " sells clothes ", which has to appear with those blanks intact. These cases compare full prompts with an empty list of posts, whose text is "[]", as the existing check on the prompt's ending shows.

The length limit is tested through `preparedText` alone. That pins the rule but not its use, since a builder that only trimmed post texts would still match `postsJSON`, whose texts are short. I build prompts from one post with 400 letters and from one with 401. The first text must be followed directly by its closing quote. The second must show 400 letters and no run of 401.

I deliberately do not assert the ellipsis in that prompt. The direct checks on `preparedText` already require it, but the post text then passes through a JSON writer, and these expectations do not establish whether that writer keeps characters beyond ASCII or escapes them. A check on the run of letters holds in both cases and still fails if the cut is missing. The accent in the café search text is a different matter, because that text goes into the plain paragraph and not into the JSON. I infer that it is copied there unchanged.

I leave some inputs out on purpose. A monitor name that contains quotes, or a search text with outer blanks, would need a decision about escaping or trimming that I have not established, so a test would only record a guess. The same applies to cutting long example texts. The cases I add rest on the header's description of the builder and on behaviour that the existing expectations already fix.

The opening comment has to change along with this, because it speaks of three shared constants and lists what the build tests cover. The comment on `intro` also becomes false once the name and the search text are arguments. The builder itself needs no change, since all of this describes behaviour that it should already have. If one of the new comparisons fails, the builder should be checked against its header before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the judging prompt and the reading of the model's answer. Expected
- * prompts are put together from three shared constants, so a change of wording in the builder has
- * to be repeated here. The build tests cover which parts belong to batch 0, how example reasons
- * are filled in and where post texts are cut. The remaining tests take the way back, from the raw
+ * prompts are put together from the shared constants and helpers below, so a change of wording in
+ * the builder has to be repeated here. The build tests cover where the monitor's own words go,
+ * which parts belong to batch 0, alone or together, how example reasons are filled in and where
+ * post texts are cut. The remaining tests take the way back, from the raw
  * answer to a map of post id to yes or no and on to a judgment, and end with the fingerprint of
  * the search text.
  */
@@ -18,19 +19,33 @@
 using testing::judgeMonitor;
 using testing::judgePost;
 
-// Holds the monitor's name and its search text already filled in, so it matches monitors made with
-// "founders hiring designers" and the default name.
-const std::string intro =
-    "You are helping Quarry find real people on X worth replying to.\n\nThe user runs a monitor "
-    "called \"Design hires\". They want to find people who:\nfounders hiring designers\n\nYour "
-    "job: read each post and decide if its AUTHOR is genuinely a good fit \u2014 a real person "
-    "expressing that intent \u2014 and filter out spam, bots, promos, hypotheticals, and keyword "
-    "collisions.";
+// The opening of every prompt. The defaults are the name and the search text that judgeMonitor
+// gives a monitor when a test does not choose its own.
+std::string intro(const std::string& name = "Design hires",
+                  const std::string& find = "founders hiring designers") {
+    return "You are helping Quarry find real people on X worth replying to.\n\nThe user runs a "
+           "monitor called \"" +
+           name + "\". They want to find people who:\n" + find +
+           "\n\nYour job: read each post and decide if its AUTHOR is genuinely a good fit \u2014 "
+           "a real person expressing that intent \u2014 and filter out spam, bots, promos, "
+           "hypotheticals, and keyword collisions.";
+}
 const std::string instructions =
     "\n\nNow judge these posts. Return STRICT JSON only \u2014 no markdown fences, no prose "
     "outside JSON:\n{\"verdicts\":[{\"id\":\"<postId>\",\"fit\":\"yes|no\"}]}\n\nyes = strong "
     "match worth replying to. no = everything else (weak, noise, irrelevant).\nOne verdict per "
     "input post.\n\nPosts:\n";
+// The parts that only batch 0 can carry. They take their words as the prompt shows them, so a test
+// has to spell out the trimmed text and the default reason itself.
+std::string goodFit(const std::string& text, const std::string& reason) {
+    return "\n\nHere is a GOOD fit (yes):\n  \"" + text + "\"\n  Why: " + reason;
+}
+std::string badFit(const std::string& text, const std::string& reason) {
+    return "\n\nHere is a BAD fit (no):\n  \"" + text + "\"\n  Why: " + reason;
+}
+std::string queryContext(const std::string& operators) {
+    return "\n\nHarvest query context: " + operators;
+}
 // The prompt is compared byte for byte, so this layout counts: keys in alphabetical order, two
 // spaces for each level, and the slash in the text written with a backslash.
 const std::string postsJSON = "[\n"
@@ -61,17 +76,14 @@
     // An empty reason is replaced by the default for bad fits, "noise / keyword collision", and
     // the example's text loses its outer blanks.
     JudgePrompt::Example bad{"  Designer jeans on sale  ", std::string(), false};
-    std::string expected = intro +
-                           "\n\nHere is a GOOD fit (yes):\n  \"We need a brand designer, DM me\"\n "
-                           " Why: asks for a hire" +
-                           "\n\nHere is a BAD fit (no):\n  \"Designer jeans on sale\"\n  Why: "
-                           "noise / keyword collision" +
-                           "\n\nHarvest query context: (hiring designer) -job" + instructions +
-                           postsJSON;
+    std::string expected = intro() +
+                           goodFit("We need a brand designer, DM me", "asks for a hire") +
+                           badFit("Designer jeans on sale", "noise / keyword collision") +
+                           queryContext("(hiring designer) -job") + instructions + postsJSON;
     EXPECT_EQ(JudgePrompt::build(monitor, twoPosts(), 0, good, bad), expected);
 
     // A later batch, or any index but 0, drops the examples and the context.
-    std::string later = intro + instructions + postsJSON;
+    std::string later = intro() + instructions + postsJSON;
     // The value -1 shows that the test is for equality with 0, not for a first batch or anything
     // below it.
     for (std::int64_t index : {1, 5, -1})
@@ -82,6 +94,48 @@
               later);
 }
 
+TEST(JudgePrompt, IntroShowsTheMonitorsNameAndSearchText) {
+    const std::string find = "caf\u00e9 owners who need a logo";
+    auto monitor = judgeMonitor("mon-2", find);
+    monitor.name = "Logo leads";
+    // The intro is not one of the parts kept for batch 0, so a later batch is checked as well.
+    for (std::int64_t index : {0, 1})
+        EXPECT_EQ(JudgePrompt::build(monitor, twoPosts(), index),
+                  intro("Logo leads", find) + instructions + postsJSON)
+            << index;
+}
+
+TEST(JudgePrompt, FirstBatchPartsDoNotDependOnEachOther) {
+    const JudgePrompt::Example good{"Hiring a logo designer", "asks for a hire", true};
+    const JudgePrompt::Example bad{"Designer jeans", "sells clothes", false};
+    const std::string goodPart = goodFit("Hiring a logo designer", "asks for a hire");
+    const std::string badPart = badFit("Designer jeans", "sells clothes");
+    const std::string contextPart = queryContext("designer lang:en");
+    struct Case {
+        std::optional<JudgePrompt::Example> good;
+        std::optional<JudgePrompt::Example> bad;
+        std::optional<std::string> operators;
+        std::string expected;
+    };
+    // Each part alone, then each pair. All three and none at all are covered above.
+    const Case cases[] = {
+        {good, std::nullopt, std::nullopt, goodPart},
+        {std::nullopt, bad, std::nullopt, badPart},
+        {std::nullopt, std::nullopt, "designer lang:en", contextPart},
+        {good, bad, std::nullopt, goodPart + badPart},
+        {good, std::nullopt, "designer lang:en", goodPart + contextPart},
+        {std::nullopt, bad, "designer lang:en", badPart + contextPart},
+    };
+    for (const auto& c : cases) {
+        auto monitor = judgeMonitor("mon-1", "founders hiring designers", c.operators);
+        EXPECT_EQ(JudgePrompt::build(monitor, twoPosts(), 0, c.good, c.bad),
+                  intro() + c.expected + instructions + postsJSON);
+        EXPECT_EQ(JudgePrompt::build(monitor, twoPosts(), 1, c.good, c.bad),
+                  intro() + instructions + postsJSON)
+            << c.expected;
+    }
+}
+
 TEST(JudgePrompt, ExampleReasonsAreUsedUntrimmed) {
     auto monitor = judgeMonitor();
     // With no posts the prompt ends in an empty array, and with one example there is a single
@@ -95,6 +149,27 @@
     // which gives two spaces after the colon: the fixed one and the reason itself.
     EXPECT_NE(withReason(" ").find("Why:  \n\nNow judge"), std::string::npos);
     EXPECT_TRUE(withReason(std::nullopt).ends_with("Posts:\n[]"));
+
+    // The bad block follows the same rule with a default of its own.
+    auto withBadReason = [&](std::optional<std::string> reason) {
+        return JudgePrompt::build(monitor, {}, 0, std::nullopt,
+                                  JudgePrompt::Example{"x", reason, false});
+    };
+    const std::string badDefault =
+        intro() + badFit("x", "noise / keyword collision") + instructions + "[]";
+    EXPECT_EQ(withBadReason(std::nullopt), badDefault);
+    EXPECT_EQ(withBadReason(""), badDefault);
+    EXPECT_EQ(withBadReason(" sells clothes "),
+              intro() + badFit("x", " sells clothes ") + instructions + "[]");
+}
+
+TEST(JudgePrompt, ExampleBlockFollowsTheArgumentNotTheFlag) {
+    // Both fit flags contradict the argument the example is passed as.
+    JudgePrompt::Example good{"Hiring a logo designer", "asks for a hire", false};
+    JudgePrompt::Example bad{"Designer jeans", "sells clothes", true};
+    EXPECT_EQ(JudgePrompt::build(judgeMonitor(), twoPosts(), 0, good, bad),
+              intro() + goodFit("Hiring a logo designer", "asks for a hire") +
+                  badFit("Designer jeans", "sells clothes") + instructions + postsJSON);
 }
 
 TEST(JudgePrompt, TextsAreCutAtFourHundredCharacters) {
@@ -114,6 +189,16 @@
     // trim are under the limit.
     EXPECT_EQ(JudgePrompt::preparedText("  " + repeat("a", 398) + " \n"), repeat("a", 398));
     EXPECT_EQ(JudgePrompt::preparedText("\n" + repeat("b", 450)), repeat("b", 400) + "\u2026");
+
+    // Posts in the prompt are held to the same limit. Only the letters are checked, so this does
+    // not depend on how the JSON writes the ellipsis.
+    auto promptFor = [](const std::string& text) {
+        return JudgePrompt::build(judgeMonitor(), {judgePost("101", "ana", text)}, 1);
+    };
+    const std::string kept = "\"text\": \"" + repeat("b", 400);
+    EXPECT_NE(promptFor(repeat("b", 400)).find(kept + "\"\n"), std::string::npos);
+    EXPECT_NE(promptFor(repeat("b", 401)).find(kept), std::string::npos);
+    EXPECT_EQ(promptFor(repeat("b", 401)).find(repeat("b", 401)), std::string::npos);
 }
 
 TEST(JudgePrompt, VerdictsReadLeanShapeFirstThenLegacy) {
